The block preview paints a plain background and a line along each block's right and bottom edge. It shows where the scanword is divided, but not how many cells a block holds, so someone choosing block settings cannot judge block sizes by eye. The preview should also show the individual cells, clearly fainter than the block lines and in a tone that follows the two colours the caller passes. Block lines must keep their present position and colour and stay on top. Previews drawn at fewer than three pixels per cell should look exactly as they do now.

DrawBlockPreview fills a rectangle of blocks.width * scale by blocks.height * scale pixels with fon. It then draws one vertical line for each block-column and one horizontal line for each block-row in the line colour. Nothing in the picture marks a cell, although scale is the number of pixels per cell. Two partitions can therefore be compared only by the proportions of their blocks, and the cell count, which is what the block settings are about, has to be guessed.

The information needed is already at hand. ScanBlocks carries width and height in cells, and the right edge of cell n lies at n * scale from the origin, exactly as the block edges are computed from x1 and y1. I can therefore draw a line at each inner cell boundary without asking the caller for anything. That matters because the signature is declared in the header and used by ScanOptionsDialog.cpp and the tests, so an extra parameter is not something I want to introduce here.

The cell lines must not compete with the block lines, so they need a colour of their own. A fixed grey would look right only on a light background, and the caller chooses both fon and line. I derive the colour instead: three parts fon to one part line, mixed separately in each of the three colour bytes. For the dialog's white background and black lines this gives (3 * 255 + 0) / 4 = 191 in each channel, which is 0xBFBFBF, a light grey. With the colours reversed it gives 63 in each channel, a dark grey on black. If both colours are equal, the mix equals them too, but then the block lines are already invisible today.

I considered a dotted pen in the line colour and single pixels at the cell corners. How a dotted pen looks probably varies between the screen and other canvases, and at a small scale its dots could be mistaken for parts of the block lines. Corner pixels would need one SetPixel call for every cell, while solid lines need only width - 1 plus height - 1 calls. Solid faint lines also stay within the pen, brush and shape calls that the file's opening comment promises.

Very small scales need a limit. At scale 1 every pixel column would be a cell line, and the background would simply turn grey. At scale 2 only one background pixel would remain between neighbouring lines. From scale 3 on there are two, which is the least that I think still reads as a grid, so I set the limit there. Below it the function makes the same canvas calls in the same order as before, and that covers the test call that passes scale 1.

Order decides what ends up on top. I draw the grid straight after the background rectangle and before SetPen selects the line colour, so the block lines are painted last with their own pen. Some cell boundaries are also block boundaries. There the faint line has the same position and the same end points as the block line, so it is completely painted over. The loops stop one short of width and height, because the outermost right and bottom edges always carry a block line.

This only works if both kinds of line agree to the pixel. Today the expression with scale and the final - 1 is written twice, once for columns and once for rows, and the grid would add two more copies. I put it into one small helper, EdgePixel, and use it in all four loops. The explanation of why a line sits one pixel inside the edge moves there as well. The block lines keep their coordinates, since the helper computes the same origin + cell * scale - 1.

As an example, take 15 by 10 cells at (0, 0) with scale 5, and suppose the partition has two block-columns with colWidth 8 and a single block-row. Today there are three lines: vertical ones at x = 39 and x = 74 and a horizontal one at y = 49. With the grid, 14 faint vertical lines at x = 4, 9, … 69 and 9 faint horizontal lines at y = 4, 9, … 44 come first, and then the same three lines follow. The faint line at 39 disappears under the block line. At scale 1 the result is still only the three block lines, at x = 7, x = 14 and y = 9.

A test should record the calls at scale 2 and scale 3 to pin the limit, check the mixed colour for white and black, and check that the block lines come after the faint ones. A partition one cell wide should produce no faint vertical line. What the dialog gains depends on the value of kPreviewScale: the cells appear there if it is at least 3, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints a scanword layout in the builder style and previews the block partition. Both functions
  * use only the Canvas pen, brush and shape calls. DrawScanLayout works in two passes so that
- * arrows, which reach into neighbouring cells, are never covered by a later cell.
+ * arrows, which reach into neighbouring cells, are never covered by a later cell. DrawBlockPreview
+ * also shows the single cells, as a faint grid, when the scale leaves room for them.
  */
 #include "scanword/ScanDraw.h"
 
@@ -56,22 +57,60 @@
         }
 }
 
+namespace {
+// The smallest preview scale with a cell grid: two background pixels remain between its lines.
+constexpr int kCellGridMinScale = 3;
+
+// The pixel of the line along the right or bottom edge of column or row `cell`. The line is one
+// pixel inside the edge, so the last line stays within the background.
+int EdgePixel(int origin, int cell, int scale) {
+    return origin + cell * scale - 1;
+}
+
+// Three parts background and one part line colour, mixed channel by channel.
+CanvasColor FaintColor(CanvasColor fon, CanvasColor line) {
+    CanvasColor mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const CanvasColor f = (fon >> shift) & 0xFF, l = (line >> shift) & 0xFF;
+        mixed |= ((3 * f + l) / 4) << shift;
+    }
+    return mixed;
+}
+
+// Lines between neighbouring cells. The right and bottom edges of the grid are left to the block
+// lines, which always run there.
+void DrawCellGrid(Canvas& canvas, const ScanBlocks& blocks, int left, int top, int scale, CanvasColor color) {
+    const int w = blocks.width * scale, h = blocks.height * scale;
+    canvas.SetPen({color, 1, PenStyle::Solid});
+    for (int cx = 1; cx < blocks.width; ++cx) {
+        const int x = EdgePixel(left, cx, scale);
+        canvas.Line(x, top, x, top + h);
+    }
+    for (int cy = 1; cy < blocks.height; ++cy) {
+        const int y = EdgePixel(top, cy, scale);
+        canvas.Line(left, y, left + w, y);
+    }
+}
+} // namespace
+
 void DrawBlockPreview(Canvas& canvas, const ScanBlocks& blocks, int left, int top, int scale, CanvasColor fon,
                       CanvasColor line) {
     const int w = blocks.width * scale, h = blocks.height * scale;
     canvas.SetPen({fon, 1, PenStyle::Solid});
     canvas.SetBrush({fon, BrushStyle::Solid});
     canvas.Rectangle({left, top, left + w, top + h});
+    // The cell grid goes under the block lines, which cover it where the two coincide.
+    if (scale >= kCellGridMinScale)
+        DrawCellGrid(canvas, blocks, left, top, scale, FaintColor(fon, line));
     canvas.SetPen({line, 1, PenStyle::Solid});
     for (int bx = 1; bx <= blocks.nx; ++bx) {
-        // Block bx of the first row gives each block-column's right edge. The line is one pixel
-        // inside it, so the last line stays within the background.
-        const int x = left + blocks.x1(bx) * scale - 1;
+        // Block bx of the first row gives each block-column's right edge.
+        const int x = EdgePixel(left, blocks.x1(bx), scale);
         canvas.Line(x, top, x, top + h);
     }
     for (int by = 1; by <= blocks.ny; ++by) {
         // (by - 1) * nx + 1 is the first block of block-row by.
-        const int y = top + blocks.y1((by - 1) * blocks.nx + 1) * scale - 1;
+        const int y = EdgePixel(top, blocks.y1((by - 1) * blocks.nx + 1), scale);
         canvas.Line(left, y, left + w, y);
     }
 }
